SnapshotFolder loses information that the tests comparing a folder before and after a run depend on. A symbolic link that resolves is listed under its target's path, so deleting the link can go unnoticed, and a file that cannot be read looks the same as an empty one. A link should appear under its own path, showing where it points and the bytes of any regular file it leads to. An unreadable file should be distinguishable from an empty one.

SnapshotFolder builds each key with std::filesystem::relative(entry.path(), folder). That function resolves symbolic links in both arguments before it compares them, so a link that resolves gets its target's path as its key. The value has a similar problem, because entry.is_directory() follows links and a link to a folder is therefore recorded as "/", exactly like a real folder. Every other entry goes through ReadFile, which turns a failed read into an empty string. The reader tests take a snapshot before a run and expect an equal one afterwards, so anything the snapshot merges is a change they cannot detect.

Take a folder with a file b containing "x" and a link a pointing to b. Today both entries land on the key "b", and the snapshot is just b with "x". If the code under test deletes a, the second snapshot is identical and the comparison passes. With the new behaviour, a has its own entry with the value "-> b", a newline and "x", while b keeps "x", so the deletion shows. Likewise, a file c that the test process may not read gives "" today, the same as an empty file, and will give "(unreadable)".

For the key I use entry.path().lexically_relative(folder). The iterator builds its paths by extending folder and does not descend into linked folders by default, so a purely lexical result is enough, and ordinary files and folders keep the keys they have now. For the value I want a small file-local function, SnapshotValue. Making ReadFile itself report failures would be shorter, but many tests call it directly and some may rely on the empty string for a missing file. SnapshotValue therefore calls ReadWholeFile itself, whose empty optional keeps failure separate from an empty file.

The link's target alone is not enough as a value. If a link leads to a file outside the folder, today's snapshot still contains that file's bytes, and dropping them would hide a write made through the link. So the bytes follow the target whenever the link leads to a regular file. A dangling link, or one leading to a folder, records only the target. The regular-file check takes an std::error_code, so a link that loops back on itself is recorded as well instead of throwing. The FolderSnapshot type stays a map of strings, which means that a file whose bytes happen to equal one of these markers can still be confused with it. The existing "/" for folders already has that limit, and I accept it here.

Comparisons between two snapshots of an unchanged folder remain equal, since both sides use the same rules. A test should pin down that removing a link changes the snapshot, that retargeting it between two files with the same content does too, and that a dangling link appears with its target. A check for the unreadable file needs care, because a process running as root can read it regardless of its permissions.

@@ -61,6 +61,29 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// What a snapshot holds for one entry: "/" for a folder, the bytes of a file, and for a symbolic
+// link "-> " and its target, followed by the bytes when it leads to a regular file.
+std::string SnapshotValue(const std::filesystem::directory_entry& entry)
+{
+    std::string value;
+    if (entry.is_symlink()) {
+        value = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        // This check follows the link; a dangling or looping one just counts as no regular file.
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored))
+            return value;
+        value += '\n';
+    } else if (entry.is_directory()) {
+        return "/";
+    }
+    // Not ReadFile, which would make an unreadable file look like an empty one.
+    return value + zarvel::ReadWholeFile(entry.path()).value_or("(unreadable)");
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // A read that gives no value comes back as an empty string.
@@ -71,9 +94,11 @@
 {
     FolderSnapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-        // Folders get an entry too, so a leftover empty folder shows up in a comparison.
-        snapshot[relative] = entry.is_directory() ? "/" : ReadFile(entry.path());
+        // Lexical, because std::filesystem::relative would resolve a link to its target's path.
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        // Folders and links get an entry too, so a leftover empty folder or a removed link shows
+        // up in a comparison.
+        snapshot[relative] = SnapshotValue(entry);
     }
     return snapshot;
 }
